The helper tests leave parts of the engine's helpers unguarded. Pattern search, key counting, table copying and the shuffle of a plain vector have no case at all. Others are checked too loosely: a stored table with real content is written but never read back, a failed removal may alter the list unnoticed, and the two URL encoders are barely told apart. Please cover these behaviours, including that a good write after damaged text can be read again. A regression there would corrupt requests or saved data while the tests stay green. The helpers themselves must not change.

The weakest check concerns stored files. The test writes a table with user_id 12 and a long text of 200 characters, and the very next write replaces it with an empty table. The first table therefore only serves as a longer file for the second write to overwrite, and nothing reads it back in between. A storedForm that dropped every member and returned "{}" would still satisfy both of those writes, although keeping the members is the whole purpose of the pair.

I want to keep that first write in its role, because the comment after it relies on the second text being much shorter than the first. So I give the table a name, record, keep the 200-character text and the user_id, and add members that a faulty writer or reader could plausibly damage. These are a text with quotes, a line feed and a non-ASCII letter, a fraction, a nested list and a nested table with both boolean values. Reading user.dat right after the write has to give a value equal to record.

I compare the whole value instead of picking out a few fields, because a single comparison catches a lost member, an extra member and a changed type together. Since Value is nlohmann's ordered_json, that comparison also depends on the order of the keys. I list the keys alphabetically, so the check makes no demand about insertion order versus sorted order, which is not what I am testing here.

The loop over broken texts ends with user.dat holding "not json", and each text in it has to count as missing. What follows from that for the player is not pinned down: the next save must work again. Once the loop is done, I write record again and expect it back. It needs only two checks, and it would catch a writer that somehow depends on the state of the file it replaces.

The two encoders have similar names and easily get confused. The present lines check that url_encode passes a missing text through and that urlEncode joins two simple pairs into "a=x+y&b=2". The header says that url_encode encodes every byte except letters, digits and space, while escape handles only "&", "=", "+" and control bytes. For "100%/?" url_encode must therefore give "100%25%2F%3F", whereas an implementation that borrowed the rule of escape would leave the text unchanged. For "a+b c" the result must be "a%2Bb+c", so that a plus sign in the text and a space stay distinguishable.

For urlEncode, the existing pairs contain nothing that collides with the separators, and no key needs encoding. With the key "a&b" and the value "c=d", followed by "e f" and "g+h", the expected query is "a%26b=c%3Dd&e+f=g%2Bh". If the keys were joined unescaped, the query would start with "a&b=" and a server would read two parameters instead of one. I also add the empty table, which must give an empty string. I avoid non-ASCII input for url_encode, because whether such a byte counts as a letter is a separate question that I do not want to settle by accident.

findpattern needs a test of its own, and the interesting part is its start argument, which counts from 0. In "ab12cd34" the search for digits finds "12" from the beginning. With start 3 it must find "2", because index 3 is the second digit of the first number, and with start 4 it must find "34". Had someone treated the start as counting from 1, start 3 would yield "12", so that one value separates the two readings. A start of 0 alone would not show the difference.

The same test covers what comes back around a match. A pattern with a capture group must still give everything the match covers, so "([a-z])[0-9]" gives "b1" and not just "b". A pattern that matches nowhere and a missing text both give no value. I leave out a start beyond the end of the text, since the declaration does not say what should happen there.

The shuffle checks deal only with a Value list, which has to be shuffled in place and end as c, b, a. The overload for std::vector is a separate template with its own loop, so a mistake in it would go unseen. I put the vector case into the same test, because the random source is already being scripted there and the final seedRandom(1) restores it. With draws 2, 3 and 1, the vector a, b, c, d first becomes a, d, c, b, stays so when position 3 is swapped with itself, and ends as d, a, c, b.

I set that script before shuffling an empty vector and a vector with one entry. If either of them consumed a draw, the four-entry vector would start with the wrong number and end in another order, so its result also proves that short vectors draw nothing. Afterwards I queue the same three draws again for a Value list with the same letters and expect the same order. That ties the two overloads together, so a seeded run cannot depend on which container a caller happens to use.

For the list helpers, the present check asks only that removing 5 from the list 2, 1 returns false. A version that returned false and still erased an entry would pass. I therefore compare the list with 2, 1 once more after the failed removal, and I also expect tableFind to report nothing for 5 in a list that exists, as opposed to the null list already checked. I do not extend the successful tableFind case, because that is not where the gap is.

mapLength and deepCopy fit together in one small test. A table with a text and a list of three numbers has length 2, which shows that nested entries are not counted, and an empty table has length 0. I then change the first number of the copy's list and add a key to the copy. The original must still hold 1, 2, 3 and two keys, while the copy has three. Changing the nested list matters most, since a shallow copy would pass a check that only added a key. All of this needs nothing beyond the includes the file already has.

@@ -32,7 +32,14 @@
   // gives %0A.
   EXPECT_EQ(*url_encode(std::string("a b\n")), "a+b%0D%0A");
   EXPECT_FALSE(url_encode(std::nullopt));
+  // url_encode also encodes the characters that escape leaves alone, and a plus sign in the text
+  // stays distinct from the "+" that stands for a space.
+  EXPECT_EQ(*url_encode(std::string("100%/?")), "100%25%2F%3F");
+  EXPECT_EQ(*url_encode(std::string("a+b c")), "a%2Bb+c");
   EXPECT_EQ(urlEncode(Value{{"a", "x y"}, {"b", 2}}), "a=x+y&b=2");
+  // The "&" and "=" that join the pairs stay bare; the same characters in a key or value do not.
+  EXPECT_EQ(urlEncode(Value{{"a&b", "c=d"}, {"e f", "g+h"}}), "a%26b=c%3Dd&e+f=g%2Bh");
+  EXPECT_EQ(urlEncode(Value::object()), "");
 }
 
 TEST_F(Helpers, TrimSplitAndNames) {
@@ -50,6 +57,19 @@
   EXPECT_EQ(*getFirstName(std::string("!!! ???")), "");
   EXPECT_FALSE(getFirstName(std::nullopt));
   EXPECT_EQ(getFormattedName("  _Zoe99 x"), "Zoe99");
+}
+
+TEST_F(Helpers, FindPatternFromAStart) {
+  std::optional<std::string> text = "ab12cd34";
+  std::regex digits("[0-9]+");
+  EXPECT_EQ(*findpattern(text, digits), "12");
+  // The start counts from 0, so 3 lands on the "2" inside the first number and 4 is just past it.
+  EXPECT_EQ(*findpattern(text, digits, 3), "2");
+  EXPECT_EQ(*findpattern(text, digits, 4), "34");
+  // The whole match comes back, not only the group in it.
+  EXPECT_EQ(*findpattern(text, std::regex("([a-z])[0-9]")), "b1");
+  EXPECT_FALSE(findpattern(text, std::regex("[A-Z]")));
+  EXPECT_FALSE(findpattern(std::nullopt, digits));
 }
 
 TEST_F(Helpers, PlaceTextAndTextSize) {
@@ -74,6 +94,20 @@
   // The list is shuffled in place and the same object returned, so no copy is made.
   EXPECT_EQ(&same, &list);
   EXPECT_EQ(list, Value::array({"c", "b", "a"}));
+
+  // A vector with fewer than two entries draws nothing, so the script is still whole for the longer
+  // one: i = 4 draws j = 2, i = 3 draws j = 3, i = 2 draws j = 1:
+  // [a b c d] -> [a d c b] -> [a d c b] -> [d a c b]
+  platform::setRandomSource(std::make_unique<platform::ScriptedRandom>(std::deque<std::int64_t>{2, 3, 1}));
+  std::vector<std::string> none, single{"a"}, items{"a", "b", "c", "d"};
+  EXPECT_TRUE(shuffleArray(none).empty());
+  EXPECT_EQ(shuffleArray(single), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(&shuffleArray(items), &items);
+  EXPECT_EQ(items, (std::vector<std::string>{"d", "a", "c", "b"}));
+  // The same draws put a Value list in the same order.
+  platform::setRandomSource(std::make_unique<platform::ScriptedRandom>(std::deque<std::int64_t>{2, 3, 1}));
+  Value letters = Value::array({"a", "b", "c", "d"});
+  EXPECT_EQ(shuffleArray(letters), Value::array({"d", "a", "c", "b"}));
   platform::seedRandom(1);
 }
 
@@ -84,7 +118,26 @@
   EXPECT_TRUE(tableRemoveValue(&list, 1));
   EXPECT_EQ(list, Value::array({2, 1}));
   EXPECT_FALSE(tableRemoveValue(&list, 5));
+  // A value that is not there leaves the list as it was.
+  EXPECT_EQ(list, Value::array({2, 1}));
+  EXPECT_FALSE(tableFind(&list, 5));
   EXPECT_FALSE(tableRemoveValue(nullptr, 5));
+}
+
+TEST_F(Helpers, MapLengthAndDeepCopy) {
+  Value table{{"kind", "box"}, {"items", Value::array({1, 2, 3})}};
+  // Only the table's own keys count, not what its values hold.
+  EXPECT_EQ(mapLength(table), 2u);
+  EXPECT_EQ(mapLength(Value::object()), 0u);
+
+  Value copy = deepCopy(table);
+  EXPECT_EQ(copy, table);
+  // Changes to the copy, also inside its nested list, do not reach the original.
+  copy["items"][0] = 9;
+  copy["extra"] = true;
+  EXPECT_EQ(table["items"], Value::array({1, 2, 3}));
+  EXPECT_EQ(mapLength(table), 2u);
+  EXPECT_EQ(mapLength(copy), 3u);
 }
 
 TEST_F(Helpers, PrintErrorFramesTheMessage) {
@@ -101,7 +154,15 @@
 TEST_F(Helpers, StoredFilesReadBackOrCountAsMissing) {
   EXPECT_FALSE(readFromFile("user.dat"));
   EXPECT_TRUE(log.contains("error file does not exist\tuser.dat"));
-  ASSERT_TRUE(writeToFile("user.dat", storedForm(Value{{"user_id", 12}, {"long", std::string(200, 'x')}})));
+  // The table reads back whole, with its nested list and table and the text that JSON has to escape.
+  Value record{{"long", std::string(200, 'x')},
+               {"note", "a \"quoted\" line\n\xC3\xA9"},
+               {"ratio", 0.25},
+               {"scores", Value::array({10, 20})},
+               {"settings", Value{{"music", false}, {"sound", true}}},
+               {"user_id", 12}};
+  ASSERT_TRUE(writeToFile("user.dat", storedForm(record)));
+  EXPECT_EQ(*readFromFile("user.dat"), record);
   // The second text is much shorter than the first, so anything left over from the old file would
   // break the read below.
   ASSERT_TRUE(writeToFile("user.dat", storedForm(Value::object())));
@@ -113,6 +174,9 @@
     writeToFile("user.dat", bad);
     EXPECT_FALSE(readFromFile("user.dat")) << bad;
   }
+  // Damaged text does not stick: the next good write replaces it and reads back.
+  ASSERT_TRUE(writeToFile("user.dat", storedForm(record)));
+  EXPECT_EQ(*readFromFile("user.dat"), record);
   log.clear();
   // A name that leads out of the documents folder is refused and logged.
   EXPECT_FALSE(writeToFile("../escape.dat", "x"));
